The point size tests check each side of the window only at the size picked when that side is the longer one. In an oblong window the shorter side gets points sized for the longer side, and that combination rests on a comment, not on a check. I want the tests to cover oblong windows in both orientations under every modelled rasterizer rule, with no uncovered column or row in the shapes tried. They should also confirm that the picked size follows the longer side, whichever side that is. Otherwise a sizing mistake specific to non-square windows could pass.

The coverage test walks `pixels` from 1 to `largestWindow`, takes `julia::pointSize(pixels, 1)` once for each value, and uses that size for both `Axis::columns` and `Axis::rows`. The comment above it says why this is meant to be enough: the size depends on the longer side only, and a larger point covers what a smaller one at the same place does. Both statements are premises of the test, and the test itself checks neither of them.

The first premise matters as soon as rows are involved. A window that is `pixels` high and one pixel wide gets its size from `pointSize(1, pixels)`, but the rows are checked at the size of the window lying on its side. If `pointSize` ever looked at the width alone, a tall window would get points that are too small, and this loop would still pass. So I want the rows measured at the size a tall window really gets.

The second premise matters for the shorter side of any oblong window. `pointSize` returns 1 up to 1000 pixels and `longest / sampleSteps + 1` beyond that, with `sampleSteps` at 1000. A window of 5120 x 1440 therefore gets points of size 6, while 1440 as the longer side would get size 2. Today the loop checks 1440 rows at size 2 and never at size 6, although size 6 is what the viewer uses in that window.

I expect the larger points to cover the shorter side, because the documented rules place a span around the position that grows with the size. That is still an argument about the models, and some of them have awkward corners: `softpipe` cuts its start towards zero, and `swiftshader` snaps each corner separately. A direct check through `coversEveryPixel` turns the argument into something that can fail.

An exhaustive check over every pair of width and height is out of proportion, since 8192 squared is about 67 million windows for each rule and transform. Trying every short side at every larger size is feasible, but it multiplies the work of an already long loop. A short table of shapes is cheaper, and it can be chosen where the two sides disagree about the size. I keep the exhaustive walk along one side and put the shapes next to `largestWindow`, as `oblongWindows`.

The table needs shapes that exercise the difference. 1001 x 1000 and 2000 x 1999 sit on either side of a change in size: 1000 alone picks 1 and 1001 picks 2, while 1999 picks 2 and 2000 picks 3. The others are wider gaps, up to 8192 x 800, where 800 rows get points of size 9 instead of 1, and 8192 x 1, where the shorter side is a single pixel. A 1920 x 1080 window would say little, because both of its sides pick size 2. To keep such a shape from slipping in unnoticed, the test asserts that the shorter side on its own would pick a smaller size.

The new parameterized test belongs to the `PointSize` suite, so it runs for each entry of `everyRule()` without a list of its own. Each shape is tried wide and tall, and in each orientation both the columns and the rows must be covered at the one size picked for that window. For 5120 x 1440 that means 5120 columns and 1440 rows at size 6, and then 1440 columns and 5120 rows at size 6. A failure names the side, the window and the size, which is enough to reproduce it.

Whether the size follows the longer side has nothing to do with a rasterizer, so it gets a plain `TEST` instead of being repeated for every rule. For every longer side up to `largestWindow` it compares the square window's size with the sizes of three oblong partners, in both orientations: one pixel, about half, and one pixel less. At a longer side of 1 all three partners are 1, which is harmless, and `std::max` keeps the last one from becoming zero. I use `ASSERT_EQ` there, since a broken rule would otherwise produce thousands of identical failures.

In the existing loop the size moves inside the loop over the axes: columns keep `pointSize(pixels, 1)` and rows take `pointSize(1, pixels)`. At 1001 pixels both calls give 2, so the check still passes with the present `pointSize`. If the function used the width alone, the second call would give 1, and the rows would be judged at the size a tall window really gets. The counting and the limit of ten reported gaps stay as they are.

The comments have to follow. The one above the coverage test can no longer claim to be the whole check, so it should say what that loop measures and leave the premises to the tests below it. The opening comment should also mention that oblong windows are checked by examples, so that nobody takes the table for an exhaustive search. Only public functions that these tests already call are involved, and the viewer itself does not change.

@@ -1,6 +1,7 @@
 // The point size the viewer picks, against the models of where each
 // rasterizer puts points: at every width and height up to 8192, no column or
-// row of the window without a sample.
+// row of the window without a sample. Oblong windows, whose shorter side gets
+// points sized for the longer one, are checked by examples.
 #include "picture.hpp"
 #include "viewer.hpp"
 
@@ -26,6 +27,16 @@
 constexpr PointRule softpipe{Rasterizer::softpipe, Ties::awayFromZero};
 
 constexpr int largestWindow = 8192;
+
+// Windows whose shorter side alone would pick a smaller point than the longer
+// one does.
+struct WindowShape {
+    int longer;
+    int shorter;
+};
+constexpr WindowShape oblongWindows[] = {
+    {1001, 1000}, {2000, 1999}, {2560, 1080}, {3840, 2160}, {5120, 1440}, {largestWindow, 800}, {largestWindow, 1},
+};
 
 struct RuleCase {
     picture::NamedRule rule;
@@ -56,16 +67,17 @@
 
 class PointSize : public testing::TestWithParam<RuleCase> {};
 
-// The size depends on the longer side only, and a larger point covers what a
-// smaller one at the same place does: a window n pixels wide (high) at the
-// size picked for n is the whole check.
+// Each side at the size picked for it as the longer one: the columns of a
+// window n pixels wide and one high, the rows of one n pixels high and one
+// wide. What an oblong window's shorter side gets, and that the size follows
+// the longer side, the tests below check.
 TEST_P(PointSize, LeavesNoColumnOrRowBetweenSamples) {
     const PointRule rule = GetParam().rule.rule;
     const Transform transform = GetParam().transform;
     int gaps = 0;
     for (int pixels = 1; pixels <= largestWindow; ++pixels) {
-        const int size = julia::pointSize(pixels, 1);
         for (const Axis axis : {Axis::columns, Axis::rows}) {
+            const int size = axis == Axis::columns ? julia::pointSize(pixels, 1) : julia::pointSize(1, pixels);
             if (!picture::coversEveryPixel(axis, pixels, size, rule, transform) && ++gaps <= 10) {
                 ADD_FAILURE() << (axis == Axis::columns ? "columns" : "rows") << " of " << pixels << " at size "
                               << size;
@@ -100,7 +112,38 @@
     EXPECT_EQ(tooLarge, 0);
 }
 
+// The shorter side of an oblong window gets larger points than it would pick
+// for itself; they leave no gap there either, whichever way round it is.
+TEST_P(PointSize, LeavesNoGapInOblongWindows) {
+    const PointRule rule = GetParam().rule.rule;
+    const Transform transform = GetParam().transform;
+    for (const WindowShape& shape : oblongWindows) {
+        ASSERT_LT(julia::pointSize(shape.shorter, shape.shorter), julia::pointSize(shape.longer, shape.shorter))
+            << shape.longer << " x " << shape.shorter << " has no side with points larger than its own";
+        for (const bool wide : {true, false}) {
+            const int width = wide ? shape.longer : shape.shorter;
+            const int height = wide ? shape.shorter : shape.longer;
+            const int size = julia::pointSize(width, height);
+            EXPECT_TRUE(picture::coversEveryPixel(Axis::columns, width, size, rule, transform))
+                << "columns of " << width << " x " << height << " at size " << size;
+            EXPECT_TRUE(picture::coversEveryPixel(Axis::rows, height, size, rule, transform))
+                << "rows of " << width << " x " << height << " at size " << size;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, PointSize, testing::ValuesIn(everyRule()), caseName);
+
+// The size is that of the square window on the longer side, wide or tall.
+TEST(PointSizeForAnyShape, FollowsTheLongerSide) {
+    for (int longer = 1; longer <= largestWindow; ++longer) {
+        const int size = julia::pointSize(longer, longer);
+        for (const int shorter : {1, (longer + 1) / 2, std::max(1, longer - 1)}) {
+            ASSERT_EQ(julia::pointSize(longer, shorter), size) << longer << " x " << shorter;
+            ASSERT_EQ(julia::pointSize(shorter, longer), size) << shorter << " x " << longer;
+        }
+    }
+}
 
 // What holds the size for a rasterizer not modelled: past 1000 pixels the
 // point is wider than the distance between neighbouring samples, as the
